A port that can be reached under two names is listed twice. With /dev/ttyUSB0 plugged in and a link to it under /dev/serial/by-id named in KORVEL_PORTS, the scan offers both as usable, although only one of them can be held. Away from Linux, a system location and the plain port name clash in the same way. A usable port should be listed once, under the name found first, and its other names should appear in neither list. A refused port should still be reported with its reason under each name, and the port should be opened once per scan.

The scan in usablePorts gathers candidates from the USB globs, Qt's port list and the operator's own patterns, and it filters repeats with an unordered_set of strings called seen. That set compares names, and a name is not a port. Two different strings that lead to the same device both pass the filter, both go to CheckPort, and both end up in the usable list.

The comment beside the filter states the intention: the port should be "neither opened twice nor listed twice". This holds when the operator types /dev/ttyUSB0 exactly as the glob finds it. It fails as soon as the operator names the stable link that the system keeps for the same adapter, which is a sensible way to name a USB serial device because the ttyUSB number can change.

The probe cannot catch the repeat by itself. It lets go of the port before it returns, as the comment at the top says, so the second probe finds the port free again and calls it usable too. The fault only shows later. The link opens ports exclusively, one per channel, so a second channel given the other name of the same port fails to open and reports a hang-up.

Take /dev/ttyUSB0 plugged in and KORVEL_PORTS set to /dev/serial/by-id/unit-a, a link to it. Today the candidates are /dev/ttyUSB0 and then the link. The strings differ, both are probed, and the result is a usable list of two names with skipped_ empty. With the change, the second name is recognised as the port already probed, and the usable list holds only /dev/ttyUSB0. The skipped list stays empty.

What I need is an identity for the port behind a name. On Linux, stat follows links, and st_dev together with st_ino identifies the file that the path ends at. The same pair also settles two spellings of one path, such as /dev//ttyUSB0. It costs no open, which matters because opening a serial port can move its control lines and disturb the unit attached to it.

I considered comparing st_rdev, the device number, instead. It would also match two separate device nodes made for the same hardware, but pseudo-terminals from separate devpts mounts can share a device number while being different terminals. Merging those would lose a usable port, which is worse than what happens now. Equal st_dev and st_ino mean the same file, so I prefer that test and leave separately created nodes alone.

Another option is fstat on the descriptor that the probe opens. That would tie the identity to the very handle tested, but the second name would have to be opened before anyone could tell it was a repeat. It would also need the probe to return more than a PortStatus, and that struct is shared through the header. The price of using stat first is a small window in which a link may be retargeted between the two calls. The result is described as a snapshot anyway, and the next scan corrects it.

Away from Linux, Qt's list supplies the value of systemLocation, which on Windows looks like \\.\COM3, while an operator naturally writes COM3. QSerialPort reduces both to the same portName, and constructing the object with a name opens nothing. That gives an identity there without any platform code of our own. It does not resolve symbolic links, so on those systems I only claim the system location and the plain name.

Refused ports need more care than usable ones. The skipped list exists so that the operator can be told why a port they named is not used. If /dev/ttyUSB0 is locked by another program, the present code puts it and the link into skipped_, each as InUse. If I dropped every repeat of a known port, the link would vanish without a word, and that is precisely the name the operator typed. So a repeat of a refused port has to stay in skipped_ under its own name.

It need not be probed again for that, however. The permission bits belong to the file that both names reach, and a lock or exclusive hold belongs to the port, so the first answer serves for both. I therefore keep the PortStatus of each port for the duration of one scan and hand it out for later names. In the locked case, both names still come out as InUse with the same reason, but from one open instead of two, and a port released midway can no longer appear in both lists.

Some names have no identity. A missing path or a dangling link makes stat fail, and so does a directory that we may not search. For these, the identity is empty, and I send the name straight to CheckPort without remembering the answer. Otherwise all such names would share the empty key, and the second missing path would inherit the reason of the first. A path like /tmp/gone thus keeps getting its own reason from the probe.

A pattern that matched nothing is not a port at all, so it should go to skipped_ before any identity is asked for, with the PatternMatchesNothing text that it has today. The seen set stays as well. It removes literal repeats of names and patterns, so a refused /dev/ttyUSB0 found by both the glob and Qt's list is still reported once and not twice.

The first name wins among usable ones, as it already does for equal strings, so the order of CandidatesFor decides which name is shown, and a glob result comes ahead of the operator's link. Preferring the operator's name would mean replacing entries that are already placed in the list, and it would change the name shown for ports that are found by default. I keep the simpler rule and say so in the comments, since the ones at the top and above CandidatesFor speak only of distinct names and would otherwise mislead.

A test should make two links to one free pseudo-terminal, name both, and expect only the first in the returned list and nothing in skipped(). With the terminal locked through another handle, it should expect an empty list and both links in skipped() as InUse, in the order given. Two links to two different terminals should both be listed, and two missing paths should each be reported as NoSuchFile. A link named alone should still come back under the link's own name, because the identity is used only for comparison and never replaces a name.

@@ -1,8 +1,10 @@
 /*
  * Finds the serial ports that can be opened right now. Candidates are gathered first, from the USB
- * device globs, Qt's port list and the operator's own paths and patterns; each distinct name is
- * then probed by really opening it and lands in the returned list or, with a reason, in the
- * skipped list. On Linux the probe is an open, a terminal test and an advisory lock, with errno
+ * device globs, Qt's port list and the operator's own paths and patterns. Names that lead to one
+ * port, such as a link and its target, share a single probe, which really opens the port. A usable
+ * port lands in the returned list once, under the first of its names; a refused one lands in the
+ * skipped list with the reason, under each of its names, since the operator may know it by any of
+ * them. On Linux the probe is an open, a terminal test and an advisory lock, with errno
  * mapped to a PortProblem; elsewhere QSerialPort does the opening. The result is a snapshot: the
  * probe lets go of the port before it returns, so a later open can still fail.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QSerialPort>
@@ -77,6 +81,48 @@
 }
 #endif
 
+// Identifies the port behind a name: equal for two names exactly when they are known to lead to
+// the same port. Only for comparing, never shown. Empty when the name leads nowhere that can be
+// looked at; the probe then finds out why. Opens nothing, so the port is not disturbed.
+std::string PortIdentity(const std::string& name) {
+#ifdef Q_OS_LINUX
+    // stat follows links, so a link under /dev/serial/by-id gives the numbers of its target. The
+    // inode number is unique only within its file system, hence the pair.
+    struct stat file {};
+    if (::stat(name.c_str(), &file) != 0) return {};
+    return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+#else
+    // Qt's plain port name, to which it also reduces a system location such as \\.\COM3.
+    const QSerialPort port(QString::fromStdString(name));
+    return port.portName().toStdString();
+#endif
+}
+
+// The probes of one scan. All names of a port share the answer of its first probe, so that the
+// port is opened only once and its names cannot get different answers.
+class ScanProbes {
+public:
+    struct Answer {
+        PortStatus status;
+        bool repeated = false; // the port was probed before, under another name
+    };
+
+    Answer check(const std::string& name) {
+        const std::string port = PortIdentity(name);
+        // Names without an identity have nothing in common, so each gets a probe of its own and
+        // none is remembered.
+        if (port.empty()) return {CheckPort(name), false};
+        const auto known = statuses_.find(port);
+        if (known != statuses_.end()) return {known->second, true};
+        const PortStatus status = CheckPort(name);
+        statuses_.emplace(port, status);
+        return {status, false};
+    }
+
+private:
+    std::unordered_map<std::string, PortStatus> statuses_; // keyed by PortIdentity
+};
+
 // A name to check, or a pattern that matched nothing (kept in its place so
 // that the operator hears of the patterns in the order given).
 struct Candidate {
@@ -84,8 +130,10 @@
     bool matchesNothing = false;
 };
 
-// May name a port more than once, since the globs, Qt's list and the operator's patterns overlap;
-// usablePorts drops the repeats. The order here becomes the order of both of its lists.
+// May give a port more than once, by the same name or by another one that leads to it, since the
+// globs, Qt's list and the operator's patterns overlap; usablePorts deals with the repeats. The
+// order here becomes the order of both of its lists and decides which name of a usable port is
+// the one listed.
 std::vector<Candidate> CandidatesFor(const std::vector<std::string>& extraPatterns) {
     std::vector<Candidate> found;
     auto add = [&found](const std::vector<std::string>& names) {
@@ -105,7 +153,9 @@
         if (pattern.empty()) continue;
 #ifdef Q_OS_LINUX
         // A plain path is a candidate even when missing, so that the check
-        // can say why it is not used.
+        // can say why it is not used. For the same reason a link to a port
+        // found above stays: if that port is refused, the operator has to
+        // hear of it under the name given here.
         if (!IsPattern(pattern)) {
             found.push_back({pattern});
             continue;
@@ -131,20 +181,29 @@
     skipped_.clear();
     std::vector<std::string> usable;
     std::unordered_set<std::string> seen;
+    ScanProbes probes;
     for (Candidate& candidate : CandidatesFor(extraPatterns_)) {
-        // The first occurrence wins. With /dev/ttyUSB0 plugged in and also named by the operator,
-        // the glob's entry is probed and the named one dropped, so the port is neither opened
-        // twice nor listed twice.
+        // The first occurrence of a name wins. With /dev/ttyUSB0 plugged in and also named by the
+        // operator, the glob's entry is looked at and the named one dropped, whether the port is
+        // usable or not: the same name twice tells the operator nothing new.
         if (!seen.insert(candidate.name).second) continue;
-        PortStatus status = candidate.matchesNothing
-                                ? PortStatus{PortProblem::PatternMatchesNothing,
-                                             PortProblemText(PortProblem::PatternMatchesNothing)}
-                                : CheckPort(candidate.name);
-        if (status.usable())
+        // Not a port, so there is nothing to identify or to open.
+        if (candidate.matchesNothing) {
+            skipped_.push_back({std::move(candidate.name), PortProblem::PatternMatchesNothing,
+                                PortProblemText(PortProblem::PatternMatchesNothing)});
+            continue;
+        }
+        ScanProbes::Answer answer = probes.check(candidate.name);
+        if (!answer.status.usable()) {
+            // Reported even when the port was refused before under another name, because this may
+            // be the only name that the operator knows it by.
+            skipped_.push_back({std::move(candidate.name), answer.status.problem,
+                                std::move(answer.status.reason)});
+        } else if (!answer.repeated) {
+            // Another name of a port listed already is dropped without a reason: the port is
+            // offered, and offering it twice would let two channels ask for it.
             usable.push_back(std::move(candidate.name));
-        else
-            skipped_.push_back(
-                {std::move(candidate.name), status.problem, std::move(status.reason)});
+        }
     }
     return usable;
 }
